When the current string table lacks an objective function's text, its name comes back empty. The optimisation pages then get blank list entries and column titles with no function name. The "(undefined)" name, given for an index without a row, goes blank in the same way.

Objective functions should have a readable English name even if the table has no text for them, and so should the "(undefined)" case for parameter types, objective functions and constraint functions. Text that the table does supply must still win, so that the modeller's wording stays as it is.

All three name functions in this file end in `LoadResString`, which returns an empty `CString` when the current string table has no such id. The names of the objective functions do exist in the source, but only as comments beside the rows of `kObjFuncs`, where the program cannot use them. The text "(undefined)" depends on string 1221 in the same way, so the very name that should signal a missing row can itself be missing.

An incomplete table is an ordinary situation here. The string table module says that tests and the stand-in programs may run with a table that lacks texts, and it offers `LoadResStringOr` for that purpose. The dialog pages put the result of `GetObjFuncName` straight into a list and into column titles, so an empty result leaves the user with an entry that cannot be identified.

I will therefore turn the comments on the objective rows into data. `TFuncRow` gets a third member, `name`, and each of the nine rows carries the English text that its comment holds today. Keeping the text in the row means that the id, the quantity and the fallback cannot drift apart. A separate array of names, in the manner of `kConstraintQuantities`, would have to be kept in the same order by hand. `GetObjFuncName` then calls `LoadResStringOr(row->nameId, row->name)`, which still prefers the table's text.

Take index 1, whose row has id 1142. With an empty table, `GetObjFuncName(1)` gives an empty string under the present lines and "Max Temperature" under the new ones. If the table maps 1142 to some other wording, both versions return that wording. `LoadResStringOr` also falls back when the table holds the id with an empty text, so that case improves too.

The name for no row is shared by three functions, so I will give it one small helper, `UndefinedName`, rather than repeat the literal. `GetObjFuncName(9)` is just past the nine rows. With an empty table it returns an empty string today and will return "(undefined)". `GetConstraintFuncName(-1)` follows the same path, because `GetNameId` returns 0 for an id without a row. `GetParamTypeName` currently goes through `GetParamTypeNameId`, which hides whether a row was found, so it has to look up the row itself to choose between the row's text and the helper.

For valid parameter types and constraint functions I keep the plain `LoadResString` call. Falling back to "(undefined)" there would be wrong, because the row does exist and only its text is missing. The constraint names belong to `CConstraintFuncTable`, which hands out string ids and no texts, so inventing wording for them here would create a second source. The objective functions are the short, self-contained table where a built-in name costs one literal per row.

The new member brings one new risk. Aggregate initialisation accepts a row without its third value and leaves `name` null, and the fallback would then be silently useless. A `static_assert` over `kObjFuncs` that requires a non-empty name stops such a row at compile time. The code base already relies on C++20, where `std::all_of` is usable in constant expressions, and `<algorithm>` is already included, so this needs no new header. Ids and quantities keep their values, so `GetObjFuncQuantity` gives the same answers as before.

A test should install a default-constructed `CStringTable` and check that each objective function has a non-empty name, with one or two exact texts such as "Max Temperature". Under the same table, index -1 should give "(undefined)" from all three name functions. A second case should parse a small table that contains its own text for 1142 and for 1221, and expect those texts to be returned. Because the current table is process-wide, the test has to put the previous one back when it finishes. With the modeller's table in place, the names should come out as they do now, provided that it holds these ids with non-empty texts, which it probably does.

@@ -107,19 +107,25 @@
 {
     unsigned int nameId;
     int quantity;
+    /// The name while the string table has no text for nameId.
+    const char* name;
 };
 
 constexpr std::array<TFuncRow, 9> kObjFuncs = {{
-    {1141, kTemperature}, // Min Temperature
-    {1142, kTemperature}, // Max Temperature
-    {1140, kTemperature}, // Average Surface Temperature
-    {1144, kTemperature}, // Min Surface Temperature
-    {1145, kTemperature}, // Max Surface Temperature
-    {1146, kPressure},    // Min Pressure
-    {1147, kPressure},    // Max Pressure
-    {1289, kTemperature}, // Cold Side Temperature
-    {1290, kTemperature}, // Hot Side Temperature
+    {1141, kTemperature, "Min Temperature"},
+    {1142, kTemperature, "Max Temperature"},
+    {1140, kTemperature, "Average Surface Temperature"},
+    {1144, kTemperature, "Min Surface Temperature"},
+    {1145, kTemperature, "Max Surface Temperature"},
+    {1146, kPressure, "Min Pressure"},
+    {1147, kPressure, "Max Pressure"},
+    {1289, kTemperature, "Cold Side Temperature"},
+    {1290, kTemperature, "Hot Side Temperature"},
 }};
+
+static_assert(std::all_of(kObjFuncs.begin(), kObjFuncs.end(),
+                          [](const TFuncRow& row) { return row.name && *row.name; }),
+              "an objective function has no built-in name");
 
 /// Quantities of the constraint functions, in the order of CConstraintFuncTable.
 constexpr std::array<int, 8> kConstraintQuantities = {
@@ -131,6 +137,12 @@
     return index >= 0 && index < static_cast<int>(N) ? &rows[static_cast<std::size_t>(index)]
                                                      : nullptr;
 }
+
+/// The name of no row: the string table's text, or the built-in one when it has none.
+CString UndefinedName()
+{
+    return LoadResStringOr(kUndefinedNameId, "(undefined)");
+}
 } // namespace
 
 int GetParamTypeCount()
@@ -146,7 +158,8 @@
 
 CString GetParamTypeName(int index)
 {
-    return LoadResString(GetParamTypeNameId(index));
+    const TParamTypeRow* row = RowAt(kParamTypes, index);
+    return row ? LoadResString(row->nameId) : UndefinedName();
 }
 
 int GetParamTypeQuantity(int index)
@@ -177,7 +190,7 @@
 CString GetObjFuncName(int index)
 {
     const TFuncRow* row = RowAt(kObjFuncs, index);
-    return LoadResString(row ? row->nameId : kUndefinedNameId);
+    return row ? LoadResStringOr(row->nameId, row->name) : UndefinedName();
 }
 
 int GetObjFuncQuantity(int index)
@@ -189,7 +202,7 @@
 CString GetConstraintFuncName(int index)
 {
     const unsigned int id = CConstraintFuncTable::GetNameId(index);
-    return LoadResString(id != 0 ? id : kUndefinedNameId);
+    return id != 0 ? LoadResString(id) : UndefinedName();
 }
 
 int GetConstraintFuncQuantity(int index)
